The browser tests are harder to read than what they check. The service tests pick the shown name, port and title out of a list by number. The napster check also compares the description with itself and needs a comment to explain that it proves nothing. The service port test and the country code test each spell out their own loop to type a character and record the entry shown. Please make these tests say directly which value they check, and state the type-and-record step once. All real expectations must stay as strict as they are now.

The service fixture has one reader for what the dialog displays: `Shown()`, which returns the group title, name, port, description and selected row as a `QStringList`. That suits a comparison of the whole display, but several checks want a single value. They write `Shown()[0]`, `Shown()[1]` or `Shown()[2]`, so the reader has to go back to the comment above `Shown()` to learn which field each number means.

The napster check shows the cost most clearly. It takes `Shown().mid(1)` and compares it with a list whose third element is `Shown()[3]`, which is the description read from the same dialog. That element can't differ from itself. It is only there to make the two lists the same length, and a two-line comment has to admit it. The real content of the check is the name, the port and the selected row.

The second repetition is the typing loop. The port test walks over the characters of "8080", turns each one back into a one-character `std::string`, types it and appends the shown name. The country test does the same over an array of one-letter strings and appends the code and name. Both mean "type this text and tell me what is shown after each key", but neither says so, and each has its own way of splitting the text.

For the first problem I give the fixture small named readers: `ShownTitle()`, `ShownName()`, `ShownPort()` and `SelectedRow()`. `Shown()` is then built from them and keeps its order and its "(none)" value for an empty selection, so the comparisons that use the whole list need no change. The description gets no reader of its own, because no check asks for it alone. I considered a struct with named members instead of the list, but it would need its own equality and failure printing, while `QStringList` already serves the comparisons against `before`.

For the second problem I add `TypeAndCollect` beside `Type`. It takes the field, the text and a callable that reads what is shown, and it returns one string per character. The callable is needed because the two tests record different things: the service test wants the name alone, the country test wants code and name together. The helper sends each character with `QTest::keyClicks`, the same call `Type` makes, so the field receives the same input. `Type` stays for the places where only the final state matters.

Take the port test with "8080". Under the present loop the recorded names are an empty string after "8", "http" after "80", "http" again after "808", and "http-proxy" after the last digit. `TypeAndCollect(ByPort(), "8080", ...)` types the same four digits into the same field and reads the name after each, so it yields the same four strings, and the expected list stays as it is. The country test works the same way: typing "sex" gives "sa Saudi Arabia", then "se Sweden" twice.

For napster, suppose the dialog shows name "napster", port "6699", some description D and the selected row "napster". Today both sides of the comparison are napster, 6699, D, napster, and they are equal for any D. With the readers, three comparisons check "napster", "6699" and "napster", and D isn't mentioned. If the port label read "6698", the present check would fail with two four-element lists to compare by eye, while the new one fails on the port alone. No real check is lost, since the description was never constrained there.

There are a few details to keep right. `SelectedRow()` must still handle an empty selection, where `value(0)` gives null, so the null test moves with it. In the country test, the callable that joins code and name has an explicit `QString` return type, so it always hands back a finished string whatever type the concatenation has. It captures the two label pointers by value, and they point to children of a dialog that lives for the whole test. The same callable also serves the later check for "ad Andorra", which repeats that concatenation today.

One small difference is that the port field is looked up once for the whole text instead of once per digit. The dialog owns that field as a child, and I see no reason for it to be replaced while a search runs; `ReferenceBrowser` holds its list and labels as plain members filled by its constructor, so this is probably how the search fields are handled too. A missing widget still records the failure in `Get`.

These are the tests themselves, so what has to be pinned down is that they expect the same things as before. The title must still equal the row's position counted from 1 out of 179, the per-key sequences must keep their full length and order, and the row chosen in the list must still show "compressnet" and "2". The dialogs aren't touched, so I expect the tests to pass just as they do with the program as it stands.

@@ -31,6 +31,17 @@
 // for a user.
 void Type(QLineEdit* field, const char* text) { QTest::keyClicks(field, QString::fromUtf8(text)); }
 
+// Types the text one character at a time and returns what `read` gives after each of them.
+template <class Read>
+QStringList TypeAndCollect(QLineEdit* field, const QString& text, Read read) {
+    QStringList seen;
+    for (const QChar character : text) {
+        QTest::keyClicks(field, QString(character));
+        seen << read();
+    }
+    return seen;
+}
+
 class ServiceBrowserTest : public ::testing::Test {
   protected:
     // Each test gets a fresh, shown ServiceDialog built on its own, without the main window.
@@ -41,15 +52,18 @@
     QLineEdit* ByName() const { return Get<QLineEdit>(*dialog, ctl::ServiceByName); }
     QLineEdit* ByPort() const { return Get<QLineEdit>(*dialog, ctl::ServiceByPort); }
     QListWidget* List() const { return Get<QListWidget>(*dialog, ctl::ServiceList); }
+    QString ShownTitle() const { return Get<QGroupBox>(*dialog, ctl::ServiceGroup)->title(); }
+    QString ShownName() const { return Get<QLabel>(*dialog, ctl::ServiceName)->text(); }
+    QString ShownPort() const { return Get<QLabel>(*dialog, ctl::ServicePort)->text(); }
+    QString SelectedRow() const {
+        // value(0) yields null when nothing is selected, which is shown as "(none)".
+        const auto* selected = List()->selectedItems().value(0);
+        return selected ? selected->text() : QString("(none)");
+    }
     // Group title, then name, port and description, then the selected list row.
     QStringList Shown() const {
-        // value(0) yields null when nothing is selected, which is shown as "(none)".
-        const auto* selected = List()->selectedItems().value(0);
-        return {Get<QGroupBox>(*dialog, ctl::ServiceGroup)->title(),
-                Get<QLabel>(*dialog, ctl::ServiceName)->text(),
-                Get<QLabel>(*dialog, ctl::ServicePort)->text(),
-                Get<QLabel>(*dialog, ctl::ServiceDescription)->text(),
-                selected ? selected->text() : QString("(none)")};
+        return {ShownTitle(), ShownName(), ShownPort(),
+                Get<QLabel>(*dialog, ctl::ServiceDescription)->text(), SelectedRow()};
     }
 
     std::unique_ptr<ServiceDialog> dialog;
@@ -65,11 +79,12 @@
 
 TEST_F(ServiceBrowserTest, NameSearchShowsTheFirstMatchAsTheUserTypes) {
     Type(ByName(), "napster");
-    // The description is compared with itself, so only the name, port and selected row are
-    // checked. The title shows the row's 1-based position.
-    EXPECT_EQ(Shown().mid(1), (QStringList{"napster", "6699", Shown()[3], "napster"}));
+    EXPECT_EQ(ShownName(), "napster");
+    EXPECT_EQ(ShownPort(), "6699");
+    EXPECT_EQ(SelectedRow(), "napster");
+    // The title shows the row's 1-based position.
     const int napster = List()->currentRow();
-    EXPECT_EQ(Shown()[0], QStringLiteral("Показ входа      %1 от 179").arg(napster + 1));
+    EXPECT_EQ(ShownTitle(), QStringLiteral("Показ входа      %1 от 179").arg(napster + 1));
 
     const QStringList before = Shown();
     // The field now reads "napsterzz". It matches nothing, so the previous entry stays shown.
@@ -83,13 +98,10 @@
 }
 
 TEST_F(ServiceBrowserTest, PortSearchDigitByDigit) {
-    QStringList names;
     // Digits accumulate in the field. "8" matches no entry, "80" matches http, and "808" matches
     // none, so http stays shown. "8080" matches http-proxy.
-    for (const char digit : std::string("8080")) {
-        Type(ByPort(), std::string(1, digit).c_str());
-        names << Shown()[1];
-    }
+    const QStringList names =
+        TypeAndCollect(ByPort(), "8080", [this] { return ShownName(); });
     EXPECT_EQ(names, (QStringList{"", "http", "http", "http-proxy"}));
     const QStringList before = Shown();
     ByPort()->clear();
@@ -98,8 +110,8 @@
 
     // Choosing a row in the list fills the fields too. Row 1 is compressnet on port 2.
     List()->setCurrentRow(1);
-    EXPECT_EQ(Shown()[1], "compressnet");
-    EXPECT_EQ(Shown()[2], "2");
+    EXPECT_EQ(ShownName(), "compressnet");
+    EXPECT_EQ(ShownPort(), "2");
 }
 
 TEST(CountryBrowser, SearchesByNameAndCodeAndShowsThePosition) {
@@ -114,13 +126,10 @@
 
     auto* byCode = Get<QLineEdit>(dialog, ctl::CountryByCode);
     auto* byName = Get<QLineEdit>(dialog, ctl::CountryByName);
-    QStringList seen;
+    const auto shown = [code, name]() -> QString { return code->text() + " " + name->text(); };
     // Code search works as the user types. "s" finds sa, "se" finds Sweden, and "sex" finds
     // nothing, so Sweden stays shown.
-    for (const char* typed : {"s", "e", "x"}) {
-        Type(byCode, typed);
-        seen << code->text() + " " + name->text();
-    }
+    const QStringList seen = TypeAndCollect(byCode, "sex", shown);
     EXPECT_EQ(seen, (QStringList{"sa Saudi Arabia", "se Sweden", "se Sweden"}));
     Type(byName, "united");
     EXPECT_EQ(name->text(), "United Arab Emirates");
@@ -128,7 +137,7 @@
     EXPECT_EQ(byCode->text(), "sex");
     // Clearing the name field goes back to the first entry and shows its position as 1 of 241.
     byName->clear();
-    EXPECT_EQ(code->text() + " " + name->text(), "ad Andorra");
+    EXPECT_EQ(shown(), "ad Andorra");
     EXPECT_EQ(position->text(), "Показ входа      1 от 241");
 }
 
